Sharpen the text file reader's tests around the end of a file. Today the test that reads past the end accepts any application error, so a wrong error number would pass. Nothing checks whether the reader reports a last line as cut short or properly ended, and imports of an empty file, or of one holding just a byte-order mark, go untested. Reading past the end should be pinned to error 62, and a final line end should be shown to begin no extra line. Reader behaviour stays as it is.

The check at the end of WritesCrLfAndReadsEveryLineEnd is EXPECT_THROW(reader.readLine(), common::AppError). It is satisfied by any AppError, whatever its number. The reader promises something narrower: readLine past the end is error 62, which common::ErrorNumber names kInputPastEnd. The same class also carries 14 for a line that is too long and 53 for a missing file, so the type alone says little about which failure occurred.

The second gap is lineEnded(). TextFileReader offers it so that a caller can tell a complete last line from one cut short, yet the tests I am touching compare texts and positions and do not ask for it. A reader that always answered true would pass them. The first test ends with the line "e", which has no line end, and the long-line test ends with "z", which has none either. Both already have the data needed for the answer false.

I want the error number in several tests, so I put the try and catch into one small helper, ErrorPastEnd, which returns the number, or 0 when nothing is thrown. Repeating a try block in each test would be longer, and keeping EXPECT_THROW would keep the weakness. The helper calls readLine, because that is the function documented to give 62. It loses nothing against the old check: a missing exception gives 0, which differs from 62, and an exception of another type still escapes and fails the test.

Take a reader that wrongly raised 14 after the line "e". The present check passes, since 14 arrives in an AppError. With the helper, the comparison is 14 against common::kInputPastEnd, which is 62, and the test fails. The correct reader gives 62 and passes. Just before that, lineEnded() has to be false, because "e" is closed by the end of the file alone.

In the long-line test I ask lineEnded() after each of the three lines. The CR LF after first probably falls across the edge of a buffer, which is where a reader could most easily mistake a line end for the end of its data. The expected answers are true for first and second, and false for "z". The UTF-16 test gets the same questions at its end, because its text is converted before it is split into lines. Its last line is "last" or "last?", and neither has a line end, so false is right for both byte orders.

The remaining cases are files whose content is almost nothing, and they deserve a table of their own. An empty file has no UTF-8 sequence beyond ASCII, so detection falls back to Windows1252. A file of three bytes, "\xEF\xBB\xBF", is Utf8 by its mark, and since the mark is skipped it must give no line, not one empty line. The UTF-16 mark alone is the same case for Utf16Le. In all three, lineEnded() is true: the member starts as true, and no line was read that could have been cut short.

The same table pins what a final line end means. "a\r" must give the single line "a" with lineEnded() true, although the reader has to look for an LF that never comes. "a\r\n\r\n" must give "a" and one empty line, and no third line. "\xEF\xBB\xBF\na" checks the opposite: an empty line directly after the mark is a real line, and the unfinished "a" behind it gives false.

I read the table with TextDecoding::Detected, because the marks have meaning only there, and I use AllLines to collect the lines. The order matters: lineEnded() is asked before ErrorPastEnd, so that the expectation does not depend on what a failed read does to that flag, which nothing promises. I leave position() out of the table, as the subject here is lines and errors. These expectations follow from what TextFileReader documents, so the reader itself should need no change.

@@ -29,6 +29,16 @@
     file.write(bytes);
 }
 
+// The number of the error that reading a line past the end of the file raises, 0 when none does.
+int ErrorPastEnd(TextFileReader& reader) {
+    try {
+        reader.readLine();
+    } catch (const common::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(TextFile, WritesCrLfAndReadsEveryLineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -50,7 +60,8 @@
     }
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(reader.position(), reader.size());
-    EXPECT_THROW(reader.readLine(), common::AppError);
+    EXPECT_FALSE(reader.lineEnded()); // "e" is cut short by the end of the file
+    EXPECT_EQ(ErrorPastEnd(reader), common::kInputPastEnd);
 }
 
 TEST(TextFile, LinesLongerThanTheBufferAndCrLfAcrossItsEdge) {
@@ -61,8 +72,11 @@
     WriteBytes(path, first + "\r\n" + second + "\r\nz");
     TextFileReader reader(path);
     EXPECT_EQ(reader.readRawLine(), first);
+    EXPECT_TRUE(reader.lineEnded());
     EXPECT_EQ(reader.readRawLine(), second);
+    EXPECT_TRUE(reader.lineEnded());
     EXPECT_EQ(reader.readRawLine(), "z");
+    EXPECT_FALSE(reader.lineEnded());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -328,6 +342,37 @@
                       QStringLiteral("1,50.5,4.25,1,1,,") + QString::fromUtf8(comment));
         }
         EXPECT_TRUE(reader.notHeld().isEmpty()) << reader.notHeld().join(' ').toStdString();
+    }
+}
+
+// A line end at the end of the file begins no further line, and a file that holds nothing, or
+// nothing but a byte-order mark, has no line at all.
+TEST(TextFile, TheEndOfTheFileBeginsNoLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    struct Case {
+        QByteArray bytes;
+        platform::FileEncoding encoding;
+        QStringList lines;
+        bool lineEnded;
+    };
+    const Case cases[] = {
+        {"", platform::FileEncoding::Windows1252, {}, true},
+        {"\xEF\xBB\xBF", platform::FileEncoding::Utf8, {}, true},
+        {Utf16File(QString(), false), platform::FileEncoding::Utf16Le, {}, true},
+        {"a\r", platform::FileEncoding::Windows1252, {"a"}, true},
+        {"a\r\n\r\n", platform::FileEncoding::Windows1252, {"a", ""}, true},
+        {"\xEF\xBB\xBF\na", platform::FileEncoding::Utf8, {"", "a"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        WriteBytes(path, c.bytes);
+        TextFileReader reader(path, TextFileReader::kMaxLineBytes,
+                              platform::TextDecoding::Detected);
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_EQ(reader.lineEnded(), c.lineEnded);
+        EXPECT_EQ(ErrorPastEnd(reader), common::kInputPastEnd);
     }
 }
 
@@ -360,6 +405,8 @@
         EXPECT_EQ(reader.notHeld(), QStringList({QString::fromUtf8("Ł"), QString::fromUtf8("ź"),
                                                  QStringLiteral("\U0001F332")}));
         EXPECT_EQ(reader.position(), reader.size());
+        EXPECT_FALSE(reader.lineEnded());
+        EXPECT_EQ(ErrorPastEnd(reader), common::kInputPastEnd);
     }
 }
 
